The tests for the Array callback methods compare the result and the array afterwards, but not the calls themselves. A `forEach` that never ran its callback, or a `some` that kept going after its answer was known, would still pass.

Please have the tests pin down which elements and indices the callbacks of `every`, `some`, `forEach`, `map`, `filter`, `reduce` and `reduceRight` receive, in which order, and where the calls stop, also when the callback throws. Check too that these methods leave array-like plain objects alone, and that a comparison that empties its array keeps receiving real elements.

The rows for the callback methods compare one string: the result, then the array after the call. That is enough for a method whose whole effect is its result. It says little about a method whose purpose is to call something else, because the calls leave no trace in that string.

`forEach` is the clearest case. Its row runs `IsPositive` over `[1]` and expects `undefined | [1]`. The result of `forEach` is always undefined and the array is not supposed to change, so an implementation that returns at once and never touches the callback gives exactly the same text. The row only proves that the call raises nothing.

`some` has a subtler gap. Its row uses `[-1,2]` and expects `bool true`. The deciding element is the last one, so the row cannot tell a method that stops at the answer from one that walks the whole array and remembers the answer. Scripts with side effects in their callbacks notice that difference, and the header says these methods follow the edition 5 Array methods, where the stop is part of the behaviour.

I want the calls to become part of the compared text. A recording callback writes down each call as the element, an `@` and the index, and a small helper appends that record to the text that `ResultAndSelf` already builds. One string per row stays the convention of this file, and a failure then shows the result, the array and the calls side by side.

The alternative is to add a column for the calls to the existing table. That would touch every row, including those for join, pop or slice, which have no callback to record. A separate table for the callback methods keeps the change in one place, and the existing rows stay exactly as they are.

The recorders have to keep their record in a global, for the same reason that `g_shrinking` is one: the native callback signature has no place for extra context. The helper clears the record and notes the array before each call, so no row depends on what an earlier one left behind. `VisitPositive` also compares its third argument with that array and adds a `!` when it is anything else, so a wrong array argument shows up in the text as well.

A hole must be recognisable in the record, because a visited hole is one of the faults worth catching. `Show` already has the right spelling for elements: `-` for a hole, quotes around strings, plain numbers. That code sits inside its loop, so I move it into a function that both `Show` and the recorder use. The lists that `Show` prints keep their form, since the same kinds lead to the same texts.

With `forEach` over `[1,-,-2,3]` the new text is `undefined | [1,-,-2,3] | 1@0 -2@2 3@3`. A version that never calls back would end after the second bar, and one that visits the hole would include `-@1`. For `some` over `[-1,-,2,3]` I expect `bool true | [-1,-,2,3] | -1@0 2@2`. If it kept going, `3@3` would follow and the row would fail, although the result would still be `bool true`.

`reduce` and `reduceRight` pass the accumulator first, so they need a recorder that takes the element and index from the next two arguments. The accumulator itself needs no entry, because `Digits` builds it into the result. Over `[1,-,2,3]` without a start value, `reduce` takes 1 as its accumulator and calls back with `2@2 3@3` for 123. `reduceRight` starts from 3 and calls back with `2@2 1@0` for 321. A single element without a start value comes back as it is, with no calls at all.

A callback that throws should end the walk at once. The comment on `Throws` speaks of map and sort only, so the other callback methods are probably not covered for this yet. I run all seven over `[2,1]` with callbacks that record and then throw. The five element methods should have made one call, `2@0`. `reduce` has used up the first element, so its only call is `1@1`, and `reduceRight` mirrors that with `2@0`. The error text must be the callback's own, and the array must be unchanged.

The header also says that the methods working on the element store leave any other self unchanged, with an undefined result or the one an empty array gives. I test exactly that for the seven callback methods on a plain object with index names and a `length`. Because the header allows two results, I accept either and compute the second by running the same method on an empty array. Insisting on one of them would pin down more than is promised. The record has to stay empty and the object has to read as before.

That test needs the same array-like object as the generic-method test, where the maker is a lambda local to the test and the read-back is written out in its loop. I turn both into file-level helpers instead of copying them. The expected texts of the generic rows do not change, because the properties are read in the same order and the length is cut in the same way.

The sort test has a related gap. Its comparison sets the array's length to 0, and the test expects `self | []` at the end. That shows the sort survives, but not that the comparisons still receive elements: a stale or undefined argument would only change an order that nobody sees, since the array ends up empty. `ShrinkThenDescending` can count every argument that is not a number from 1 to 9, which is the range of the nine elements, and the test then expects a count of 0. It still returns what `Descending` returns.

I leave the number and the pairs of sort's comparisons unchecked, because they depend on the algorithm and a better sort should not break a test. The same goes for changing an array during `forEach` or `map`: the header does not promise a particular outcome, so it would first have to be checked what the runtime means to guarantee. Everything I do pin down follows from edition 5 behaviour or from the header's own description.

@@ -1,5 +1,6 @@
 // The Array prototype of the object runtime: every method on arrays with holes, the generic methods
-// on plain objects, the callback methods and sort with their errors.
+// on plain objects, the callback methods and sort with their errors, and the calls that the callbacks
+// receive: which elements, in which order, and where the calls stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     // is kept too: {1, 2, hole} prints as [1,2,-]. An empty list writes nothing and prints as [].
     for (size_t i = 0; i < values.size(); ++i) JS_ArraySetElement(store, static_cast<uint32_t>(i), &values[i]);
     return array;
+}
+
+// One element as Show lists it: a hole "-", a string quoted, a number plain, any other value as
+// jsrt::Text.
+std::string ShowElement(const RValue& element) {
+    if (element.Kind() == VALUE_UNSET) return "-";
+    // The quotes keep the string '1' apart from the number 1, which the concat and indexOf rows
+    // depend on.
+    if (element.Kind() == VALUE_STRING) return "'" + jsrt::Text(element) + "'";
+    // jsrt::Text gives numbers as "real 2"; dropping the first 5 characters leaves "2".
+    if (element.Kind() == VALUE_REAL) return jsrt::Text(element).substr(5);
+    return jsrt::Text(element);
 }
 
 // An array as "[a,b,c]" (holes "-", numbers plain, strings quoted), any other value as jsrt::Text.
@@ -51,14 +64,9 @@
             // prints as "undefined".
             const RValue& cell = store->Slots()[i];
             text += i ? "," : "";
-            // jsrt::Text gives numbers as "real 2"; dropping the first 5 characters leaves "2".
-            // The quotes keep the string '1' apart from the number 1, which the concat and indexOf
-            // rows depend on. An element that is itself an object is given to jsrt::Text and not
-            // back to Show, so Show does not recurse into nested arrays.
-            if (cell.Kind() == VALUE_UNSET) text += "-";
-            else if (cell.Kind() == VALUE_STRING) text += "'" + jsrt::Text(cell) + "'";
-            else if (cell.Kind() == VALUE_REAL) text += jsrt::Text(cell).substr(5);
-            else text += jsrt::Text(cell);
+            // An element that is itself an object is not given back to Show, so Show does not
+            // recurse into nested arrays.
+            text += ShowElement(cell);
         }
         return text + "]";
     }
@@ -81,6 +89,25 @@
     // The text is complete by now, so the result can be released without affecting it.
     RValue_FreeToUndefined(&result);
     return text;
+}
+
+// A plain object with "a" at 0, "c" at 2 and a "length" of 3. Index 1 is left out, so the object has
+// the equivalent of a hole.
+PLObjectBase* MakeArrayLike() {
+    RValue holder;
+    PLObjectBase* o = JS_NewPlainObject(&holder);
+    o->AddString("0", "a", 7);
+    o->AddString("2", "c", 7);
+    o->AddReal("length", 3, 7);
+    return o;
+}
+
+// The properties 0, 1, 2, 3 and the length of an object, separated by spaces.
+std::string ReadArrayLike(PLObjectBase* o) {
+    std::string text;
+    for (const char* name : {"0", "1", "2", "3"}) text += jsrt::Read(o, name) + " ";
+    // The length reads as "real 3"; cutting 5 characters leaves the bare number.
+    return text + jsrt::Read(o, "length").substr(5);
 }
 
 // Callbacks: (element, index, array) -> ...
@@ -105,17 +132,60 @@
 }
 // A comparison that empties the array being sorted (g_shrinking), then compares as Descending.
 PLObjectBase* g_shrinking = nullptr;
+// How many arguments of ShrinkThenDescending were no number from 1 to 9, the elements it is used on.
+int g_strayArguments = 0;
 // The array comes in through a global because the native callback signature has no place for extra
-// context. While g_shrinking is null this behaves exactly like Descending.
+// context. While g_shrinking is null this returns exactly what Descending does.
 void ShrinkThenDescending(RValue& r, PLObjectBase*, PLObjectBase*, int, RValue* a) {
     const RValue zero = RValue_MakeReal(0);
     if (g_shrinking) JS_Put(g_shrinking, "length", &zero, false);
+    for (int i = 0; i < 2; ++i)
+        if (a[i].Kind() != VALUE_REAL || a[i].real < 1 || a[i].real > 9) ++g_strayArguments;
     RValue_SetReal(&r, a[1].real - a[0].real);
 }
 // The message is expected back word for word as "RangeError: from the callback", which shows that
 // map and sort pass on an error raised by the callback and do not replace it with their own
 // TypeError.
 void Throws(RValue&, PLObjectBase*, PLObjectBase*, int, RValue*) { JS_ThrowRangeError("from the callback"); }
+
+// The calls that the recording callbacks below received, one "element@index" each: "2@0 3@2".
+std::string g_visits;
+// The array whose method is running, for comparison with the array argument.
+PLObjectBase* g_visited = nullptr;
+
+void RecordVisit(const RValue& element, const RValue& index) {
+    g_visits += (g_visits.empty() ? "" : " ") + ShowElement(element) + "@" + ShowElement(index);
+}
+// IsPositive, recorded. A "!" follows the call when the third argument is not the array itself.
+void VisitPositive(RValue& r, PLObjectBase* self, PLObjectBase* other, int argc, RValue* a) {
+    RecordVisit(a[0], a[1]);
+    if (argc < 3 || a[2].Kind() != VALUE_OBJECT || a[2].obj != g_visited) g_visits += "!";
+    IsPositive(r, self, other, argc, a);
+}
+// Digits, recorded. The accumulator is left out, as the result already shows it.
+void VisitDigits(RValue& r, PLObjectBase* self, PLObjectBase* other, int argc, RValue* a) {
+    RecordVisit(a[1], a[2]);
+    Digits(r, self, other, argc, a);
+}
+// The same two argument orders, with an error raised after the call is recorded.
+void VisitThenThrow(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* a) {
+    RecordVisit(a[0], a[1]);
+    JS_ThrowRangeError("from the callback");
+}
+void VisitDigitsThenThrow(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* a) {
+    RecordVisit(a[1], a[2]);
+    JS_ThrowRangeError("from the callback");
+}
+
+// ResultAndSelf on a new array of the values, followed by the calls that its callback received.
+std::string ResultSelfAndVisits(BuiltinFunctionPtr fn, const std::vector<RValue>& self, std::vector<RValue> args) {
+    PLObjectBase* array = MakeArray(self);
+    g_visits.clear();
+    g_visited = array;
+    const std::string text = ResultAndSelf(fn, array, std::move(args));
+    g_visited = nullptr;
+    return text + " | " + g_visits;
+}
 
 // Wraps a native routine in a function object with a declared count of 3, matching the (element,
 // index, array) form. The two-argument comparisons are wrapped the same way and simply leave the
@@ -203,6 +273,7 @@
         {JS_Array_Every, {}, {Fn(IsPositive)}, "bool true | []"},
         {JS_Array_Some, {Num(-1), Num(2)}, {Fn(IsPositive)}, "bool true | [-1,2]"},
         {JS_Array_Some, {}, {Fn(IsPositive)}, "bool false | []"},
+        // This text says nothing about the calls made; CallbacksReceiveTheElementsInOrder does.
         {JS_Array_ForEach, {Num(1)}, {Fn(IsPositive)}, "undefined | [1]"},
         {JS_Array_Map, {Num(1), hole, Num(3)}, {Fn(Twice)}, "[2,-,6] | [1,-,3]"},
         {JS_Array_Map, {Str("a"), Str("b")}, {Fn(IndexOnly)}, "[0,1] | ['a','b']"},
@@ -225,6 +296,53 @@
     for (const Row& row : rows) EXPECT_EQ(ResultAndSelf(row.fn, MakeArray(row.self), row.args), row.expected) << Show(Obj(MakeArray(row.self)));
 }
 
+// A callback is given each element with its index and the array, never a hole, and is not called again
+// once every or some knows its answer.
+TEST_F(ArrayPrototype, CallbacksReceiveTheElementsInOrder) {
+    const RValue hole = Unset();
+    const struct {
+        BuiltinFunctionPtr fn;
+        std::vector<RValue> self;
+        std::vector<RValue> args;
+        const char* expected; // result | self afterwards | calls
+    } rows[] = {
+        {JS_Array_Every, {Num(1), hole, Num(-2), Num(3)}, {Fn(VisitPositive)}, "bool false | [1,-,-2,3] | 1@0 -2@2"},
+        {JS_Array_Every, {Num(1), hole, Num(2)}, {Fn(VisitPositive)}, "bool true | [1,-,2] | 1@0 2@2"},
+        {JS_Array_Some, {Num(-1), hole, Num(2), Num(3)}, {Fn(VisitPositive)}, "bool true | [-1,-,2,3] | -1@0 2@2"},
+        {JS_Array_Some, {Num(-1), hole, Num(-2)}, {Fn(VisitPositive)}, "bool false | [-1,-,-2] | -1@0 -2@2"},
+        {JS_Array_ForEach, {Num(1), hole, Num(-2), Num(3)}, {Fn(VisitPositive)}, "undefined | [1,-,-2,3] | 1@0 -2@2 3@3"},
+        {JS_Array_Map, {Num(1), hole, Num(-2)}, {Fn(VisitPositive)}, "[bool true,-,bool false] | [1,-,-2] | 1@0 -2@2"},
+        {JS_Array_Filter, {Num(1), hole, Num(-2), Num(3)}, {Fn(VisitPositive)}, "[1,3] | [1,-,-2,3] | 1@0 -2@2 3@3"},
+        // Without a start value the element taken as the accumulator is not visited.
+        {JS_Array_Reduce, {Num(1), hole, Num(2), Num(3)}, {Fn(VisitDigits)}, "real 123 | [1,-,2,3] | 2@2 3@3"},
+        {JS_Array_Reduce, {Num(1), hole, Num(2)}, {Fn(VisitDigits), Num(9)}, "real 912 | [1,-,2] | 1@0 2@2"},
+        {JS_Array_Reduce, {Num(7)}, {Fn(VisitDigits)}, "real 7 | [7] | "},
+        {JS_Array_ReduceRight, {Num(1), hole, Num(2), Num(3)}, {Fn(VisitDigits)}, "real 321 | [1,-,2,3] | 2@2 1@0"},
+        {JS_Array_ReduceRight, {Num(1), hole, Num(2)}, {Fn(VisitDigits), Num(9)}, "real 921 | [1,-,2] | 2@2 1@0"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ResultSelfAndVisits(row.fn, row.self, row.args), row.expected);
+}
+
+// An error raised by the callback comes out as it is, and no further element is visited.
+TEST_F(ArrayPrototype, AThrowingCallbackEndsTheCalls) {
+    const struct {
+        BuiltinFunctionPtr fn;
+        BuiltinFunctionPtr callback;
+        const char* visits;
+    } rows[] = {
+        {JS_Array_Every, VisitThenThrow, "2@0"},
+        {JS_Array_Some, VisitThenThrow, "2@0"},
+        {JS_Array_ForEach, VisitThenThrow, "2@0"},
+        {JS_Array_Map, VisitThenThrow, "2@0"},
+        {JS_Array_Filter, VisitThenThrow, "2@0"},
+        {JS_Array_Reduce, VisitDigitsThenThrow, "1@1"},
+        {JS_Array_ReduceRight, VisitDigitsThenThrow, "2@0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ResultSelfAndVisits(row.fn, {Num(2), Num(1)}, {Fn(row.callback)}),
+                  std::string("RangeError: from the callback | [2,1] | ") + row.visits);
+}
+
 // The comparison may change the array it sorts: the sort keeps to its own copies.
 TEST_F(ArrayPrototype, SortSurvivesAComparisonThatChangesTheArray) {
     // Nine elements need many comparisons, so the sort has to go on long after the first one has
@@ -233,9 +351,11 @@
     // Must be set before the sort starts, as the comparison finds the array to empty through this
     // pointer.
     g_shrinking = array;
+    g_strayArguments = 0;
     // The array is expected to be still empty afterwards: the sorted copies are not put back over
     // the change made by the comparison.
     EXPECT_EQ(ResultAndSelf(JS_Array_Sort, array, {Fn(ShrinkThenDescending)}), "self | []");
+    EXPECT_EQ(g_strayArguments, 0);
     // Returns the comparison to plain descending order. EXPECT_EQ does not leave the test when it
     // fails, so this line is reached in that case too.
     g_shrinking = nullptr;
@@ -350,16 +470,7 @@
 
 // The generic methods work on any object with index names and a "length".
 TEST_F(ArrayPrototype, GenericMethodsOnPlainObjects) {
-    // Index 1 is left out while "length" is 3, so the object has the equivalent of a hole. A new
-    // object is made for each row because push, pop, shift, reverse and splice change it.
-    auto arrayLike = [] {
-        RValue holder;
-        PLObjectBase* o = JS_NewPlainObject(&holder);
-        o->AddString("0", "a", 7);
-        o->AddString("2", "c", 7);
-        o->AddReal("length", 3, 7);
-        return o;
-    };
+    // A new object is made for each row because push, pop, shift, reverse and splice change it.
     // Shift shows how a gap travels: "a" is returned, the missing property 1 makes property 0
     // disappear, "c" moves from 2 to 1, and the length drops to 2. Splice(0, 1) leaves the same
     // state but returns the removed part as an array. Push writes "d" at 3 and "e" at 4; only 0 to
@@ -379,14 +490,32 @@
         {JS_Array_Slice, {Num(1)}, "object Array", "a unset c unset 3"},
     };
     for (const auto& row : rows) {
-        PLObjectBase* o = arrayLike();
+        PLObjectBase* o = MakeArrayLike();
         EXPECT_EQ(jsrt::Outcome(row.fn, row.args, o), row.result);
-        std::string after;
-        for (const char* name : {"0", "1", "2", "3"}) after += jsrt::Read(o, name) + " ";
-        // The length reads as "real 3"; cutting 5 characters leaves the bare number used in the
-        // table.
-        after += jsrt::Read(o, "length").substr(5);
-        EXPECT_EQ(after, row.after) << row.result;
+        EXPECT_EQ(ReadArrayLike(o), row.after) << row.result;
+    }
+}
+
+// The callback methods are not generic: a plain object is left as it is and its elements are not
+// visited, whatever its index names and "length" say.
+TEST_F(ArrayPrototype, CallbackMethodsLeavePlainObjectsAlone) {
+    const struct {
+        BuiltinFunctionPtr fn;
+        BuiltinFunctionPtr callback;
+    } rows[] = {
+        {JS_Array_Every, VisitPositive},    {JS_Array_Some, VisitPositive},   {JS_Array_ForEach, VisitPositive},
+        {JS_Array_Map, VisitPositive},      {JS_Array_Filter, VisitPositive}, {JS_Array_Reduce, VisitDigits},
+        {JS_Array_ReduceRight, VisitDigits},
+    };
+    for (const auto& row : rows) {
+        PLObjectBase* o = MakeArrayLike();
+        g_visits.clear();
+        // The result is undefined or the one that an empty array gives.
+        const std::string result = jsrt::Outcome(row.fn, {Fn(row.callback)}, o);
+        const std::string onEmpty = jsrt::Outcome(row.fn, {Fn(row.callback)}, MakeArray({}));
+        EXPECT_TRUE(result == "undefined" || result == onEmpty) << result;
+        EXPECT_EQ(g_visits, "");
+        EXPECT_EQ(ReadArrayLike(o), "a unset c unset 3");
     }
 }
 
